The memory test for compressed request bodies sends gzip bombs only, and the table of refused headers has no row for deflate or for two stacked encodings. Deflate shrinks zeros just as well as gzip, so a server that began to inflate deflate bodies would pass unnoticed. The test also trusts its own bomb: it checks that the payload is small, but not that it inflates to 60 MB. Please hold deflate bodies to the same refusal and memory checks as gzip, and make the test fail when its bomb is not a real one.

The memory test builds its payload with GzipOfZeros, which calls deflateInit2 with windowBits of 15 + 16, the value that makes zlib write a gzip wrapper. Every sender then posts that string with Content-Encoding set to gzip. The table of header cases has rows for gzip, brotli and identity. Deflate appears in neither place, although it is the other encoding that zlib itself can produce and read.

That gap matters because gzip and deflate share the same compression and differ only in the wrapper around it. A 60 MB run of zeros therefore shrinks to about 60 KB in both. The HTTP library probably inflates both through the same zlib code when a body reaches it, so a deflate body is the same threat as a gzip body. If the refusal were ever narrowed to the word gzip, the present memory test would still pass.

The second weakness is in the bomb itself. The return value of deflateInit2 is ignored, and the only assertion on the finished string is that its size is below 64 * 1024. That is an upper bound alone, so a string that is far too short, or even empty, satisfies it.

Suppose deflateInit2 fails. Under the present lines the stream has no state, so each deflate call writes nothing, out stays empty, and the size assertion compares 0 with 65536 and passes. The senders then post an empty body with a gzip header. The server most likely answers 415 from the header alone, and memory does not grow, so the test passes without having sent a bomb. With the new check the inflated size of that empty string is 0 where 62914560 is expected, and the test stops before it measures anything.

I describe an encoding by a small struct, Coding, that holds the header value and the windowBits that select the matching zlib format. The gzip constant keeps 15 + 16 and the deflate constant uses plain 15. Keeping the two together means that a test cannot label a payload with one encoding while building it in the other. The builder becomes CompressedZeros and takes a Coding, and its compression level, memory level and strategy stay as they are.

The name deflate is easy to misread. In HTTP it means deflate data inside the zlib wrapper, not a raw deflate stream, which zlib would select with negative windowBits. I put that in a comment beside the constant, because 15 looks arbitrary otherwise. A raw stream would be a weaker test, since a decoder that follows the standard would reject it at its first bytes instead of inflating it.

To prove that the bomb is real I add InflatedSize, which runs inflate over the string and counts the output. It reuses one 64 KB buffer and never keeps the result, so the check does not itself need 60 MB. This matters in a test about peak memory, where a helper that returned the whole inflated string would raise the very figure under study. The check also comes before the peak is reset, which keeps its small cost out of the baseline.

InflatedSize opens the stream with the same windowBits as the builder. zlib can detect either wrapper automatically when 32 is added to windowBits, but that would accept a gzip stream labelled deflate. Using the exact value makes the check cover the format as well as the size. The function returns the count only when inflate ends with Z_STREAM_END. A damaged stream ends in an error, and a truncated one ends in Z_BUF_ERROR once no progress is possible, so both give 0 and the loop cannot run forever.

For the deflate bomb the numbers are these. Under the present lines no such request is ever sent. Under the new lines 60u << 20 zero bytes, which is 62914560, are compressed with windowBits 15. The result must be below 65536 bytes and must inflate back to exactly 62914560. The senders post it with Content-Encoding set to deflate, and all 64 replies must carry status 415.

The measuring code should exist once. I turn the body of the present test into a member function of CompressedBodyTest that takes a Coding, and two short tests call it. The gzip test keeps its name, so anything that selects it by name still finds it. A single test looping over both encodings would be shorter, but a fatal failure for gzip would then hide the result for deflate. Separate tests also give each encoding its own server from the fixture and its own baseline.

The member function returns void, so the ASSERT macros and GTEST_SKIP work inside it as they do in a test body. They leave only the function and not the calling test. That is harmless here because each test consists of that one call, and I would keep it so. The sender lambda captures by reference, so it can read the Coding, which is a namespace constant and outlives the threads.

The header table gains two rows, one for deflate and one for gzip and deflate stacked in a single header. Both expect 415. This follows from the existing row for identity: a server that refuses an encoding which changes nothing is refusing the presence of the header, not a list of known names. These rows send headers only, so they also show that the refusal comes without waiting for a body. I leave the limit rows with status 413 alone, because they concern declared length and not encoding.

The memory bounds do not change. An honest run refuses the body unread whichever encoding it names, so deflate gives no reason for a looser limit than the 16 * 1024 kB used without sanitizers. The count of refusals and the printed growth line now name the encoding, because two tests produce them and an unlabelled figure would be ambiguous in the output.

What the tests should pin down is that each encoding is refused with 415 in all 64 requests, that peak memory stays within the existing bound, and that the payload would have been dangerous had it been read. The comment at the top of the file mentions only a gzip bomb, so I widen it to name deflate too. No server code needs to change, and the skip on kernels that cannot reset the peak figure works as before for both tests.

@@ -1,6 +1,6 @@
 // Request bodies the routes would not read whole are refused before a byte of
-// them is read: compressed ones (a small gzip bomb would otherwise be inflated
-// in memory) and ones that declare more than the server takes.
+// them is read: compressed ones (a small gzip or deflate bomb would otherwise be
+// inflated in memory) and ones that declare more than the server takes.
 
 #include "tests/server/RawClient.h"
 #include "tests/server/ServerFixture.h"
@@ -15,11 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// A gzip stream of `size` zero bytes, made a megabyte at a time.
-std::string GzipOfZeros(size_t size)
+// A Content-Encoding that zlib can write, with the windowBits that select its format.
+struct Coding {
+    const char* name;
+    int windowBits;
+};
+
+const Coding gzipCoding {"gzip", 15 + 16};
+// In HTTP "deflate" means the zlib format, not a raw deflate stream.
+const Coding deflateCoding {"deflate", 15};
+
+// `size` zero bytes compressed in the format of `coding`, made a megabyte at a time;
+// empty when zlib cannot start.
+std::string CompressedZeros(size_t size, const Coding& coding)
 {
     z_stream stream {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, coding.windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
@@ -42,6 +55,29 @@
     return out;
 }
 
+// The size that `compressed` inflates to, counted without keeping the output;
+// 0 when it is not a whole stream in the format of `coding`.
+size_t InflatedSize(const std::string& compressed, const Coding& coding)
+{
+    z_stream stream {};
+    if (inflateInit2(&stream, coding.windowBits) != Z_OK) {
+        return 0;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    char buffer[1 << 16];
+    size_t size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        size += sizeof buffer - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? size : 0;
+}
+
 // Peak resident memory of this process in kB, from the kernel.
 long PeakResidentKb()
 {
@@ -64,7 +100,11 @@
     return static_cast<bool>(clear);
 }
 
-class CompressedBodyTest : public ServerFixture { };
+class CompressedBodyTest : public ServerFixture {
+protected:
+    // Sends 64 bombs of one encoding; each must be refused and none may be inflated.
+    void ExpectBombsLeaveMemoryWhereItWas(const Coding& coding);
+};
 
 } // namespace
 
@@ -77,6 +117,8 @@
     };
     const Case cases[] = {
         {"gzip", "Content-Encoding: gzip\r\nContent-Length: 20\r\n", 415},
+        {"deflate", "Content-Encoding: deflate\r\nContent-Length: 20\r\n", 415},
+        {"two encodings", "Content-Encoding: gzip, deflate\r\nContent-Length: 20\r\n", 415},
         {"brotli", "Content-Encoding: br\r\nContent-Length: 20\r\n", 415},
         {"identity is still an encoding", "Content-Encoding: identity\r\nContent-Length: 20\r\n", 415},
         {"declared beyond the limit", "Content-Length: 1000000000000\r\n", 413},
@@ -103,11 +145,14 @@
     EXPECT_FALSE(SessionFromLoginReply(result).empty());
 }
 
-TEST_F(CompressedBodyTest, SixtyFourGzipBombsLeaveMemoryWhereItWas)
+void CompressedBodyTest::ExpectBombsLeaveMemoryWhereItWas(const Coding& coding)
 {
     // 60 MB of zeros in about 60 KB, under the 64 KB body limit.
-    const std::string bomb = GzipOfZeros(60u << 20);
+    const size_t inflatedBytes = 60u << 20;
+    const std::string bomb = CompressedZeros(inflatedBytes, coding);
     ASSERT_LT(bomb.size(), 64u * 1024);
+    // A broken bomb would leave memory alone even on a server that inflates bodies.
+    ASSERT_EQ(InflatedSize(bomb, coding), inflatedBytes) << coding.name;
     // Warm the server's threads and allocator before measuring.
     ASSERT_FALSE(Get("/api/college/topics").is_null());
     const bool reset = ResetPeak();
@@ -119,7 +164,7 @@
         for (int i = 0; i < 16; ++i) {
             senders.emplace_back([&] {
                 auto client = Client();
-                auto result = client.Post("/api/auth/fblogin", {{"Content-Encoding", "gzip"}}, bomb,
+                auto result = client.Post("/api/auth/fblogin", {{"Content-Encoding", coding.name}}, bomb,
                     "application/x-www-form-urlencoded");
                 if (result && result->status == 415) {
                     ++refused;
@@ -131,13 +176,13 @@
         }
     }
     // The server drains what it refused to read, so each sender gets its reply.
-    EXPECT_EQ(refused.load(), 64);
+    EXPECT_EQ(refused.load(), 64) << coding.name;
     if (!reset) {
         GTEST_SKIP() << "the kernel cannot reset the peak memory figure";
     }
     const long grown = PeakResidentKb() - before;
     RecordProperty("peak_growth_kb", static_cast<int>(grown));
-    std::cout << "peak memory grew by " << grown << " kB over 64 bombs\n";
+    std::cout << "peak memory grew by " << grown << " kB over 64 " << coding.name << " bombs\n";
     // Inflating the bombs would take over a gigabyte; the sanitizers' own bookkeeping (freed
     // memory held in quarantine) adds a few megabytes to an honest run.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -147,3 +192,14 @@
 #endif
     EXPECT_LT(grown, boundKb) << "peak memory grew by " << grown << " kB";
 }
+
+// One test for each encoding, so that each has a fresh server and its own baseline.
+TEST_F(CompressedBodyTest, SixtyFourGzipBombsLeaveMemoryWhereItWas)
+{
+    ExpectBombsLeaveMemoryWhereItWas(gzipCoding);
+}
+
+TEST_F(CompressedBodyTest, SixtyFourDeflateBombsLeaveMemoryWhereItWas)
+{
+    ExpectBombsLeaveMemoryWhereItWas(deflateCoding);
+}
